The test of the bridge commands has gaps. Each row names its command by a string, and a string that no branch knows runs the firmware upgrade instead. Only the expected signal is watched, so a command that makes a second, different request still passes. The upgrade runs only through the shared-pointer overload of VxController::execute(), the other commands only through the raw-pointer one.

Please have each row bring its own command, check that making it requests nothing, and check that each run through either overload makes exactly one request. Also cover upgrades that wait while everyone else lets go of the front.

commandsMakeOneRequest() gets a text such as "toggle" from its row and turns it into a command through a chain of comparisons. The row and the chain have to agree on that text, and nothing in the compiler helps with it. The "upgrade" row deliberately matches no branch, so cmd stays null, and the null pointer later selects the shared upgrade command. The comment above the chain already admits that a new row without a branch would run the upgrade as well.

A misspelt text shows how awkward this is. If the version row said "versoin", cmd would be null and the test would execute the upgrade command for Tarrik3-A. The spy on getVersionMsg() would then count 0 where 1 is expected. The row does fail, but the failure suggests that GetVersionCmd is broken, although that command never ran.

The second weakness is in what the test observes. It places a single QSignalSpy on the signal that the row expects. Suppose InitLibraryCmd asked the front for its version right after asking for the initialisation. The spy on initVxBridgeLibraryMsg() would still count 1, its arguments would still be an empty list, and the row would pass. The name of the test promises one request, but the present check only proves that there is one request of the expected kind.

The third gap is the split between the overloads of VxController::execute(). Every command made in the chain is run as a raw pointer, and only the upgrade is run as a shared pointer. Which overload a command meets is therefore an accident of how the test builds it. Both overloads accept any IVxCommand, so nothing stands in the way of sending each command through both.

I let the row carry the command itself. The front does not exist yet when the data function runs, so the row cannot hold a finished command. It can hold a function that receives the front and returns the command, and CommandMaker is the std::function type for that. The helper makerOf takes the command template as an explicit argument and captures the remaining constructor arguments, so a row reads makerOf<TogglePowerCmd>("Tarrik3-A", 3300u). A misspelt command then does not compile, and a row can no longer fall through to another command.

I considered keeping the strings and adding a final branch that fails for an unknown text. That would stop the wrong command from running, but each command would still be described in two places that have to be kept in step. It would also leave the split between unique_ptr and QSharedPointer, which is the reason for the conditional expressions at the end of the test. With the maker, every command is a QSharedPointer<IVxCommand>, and cmd.data() supplies the raw pointer for the other overload.

Test data travels through the meta-type system, so CommandMaker needs a Q_DECLARE_METATYPE. The declaration has to stand at global scope and before the test class, where addColumn and QFETCH use the type. The alias can stay in the unnamed namespace, because its name is still found from the global scope after it. The values streamed into a row must have exactly the column's type, which is why makerOf returns a CommandMaker and not the bare lambda.

To count all requests I use the front's naming rule: each request emits a signal whose name ends in "Msg". spyOnRequests walks the front's own methods in its meta-object and creates a spy for each signal of that kind. The other signals, such as statusMessage and logMessage, do not end that way and stay out of the count. Writing the signals out by hand would work too, but a request signal added to the front later would then be missed without any notice. The QSignalSpy constructor that takes a QMetaMethod needs Qt 5.14, which the test fixture already requires because it uses Qt::SkipEmptyParts.

The spy on the row's own signal stays, because it holds the arguments as QVariants and they are compared as strictly as before. The total adds the statement about the other signals. For the "toggle power" row, the spy on togglePowerMsg counts 1 after the first run and 2 after the second, the total also goes from 1 to 2, and the first and last recorded arguments are both "Tarrik3-A" and 3300u. For the imagined initialisation that also asks for the version, the total after the first run is 2 where 1 is expected, so the row fails at the right place.

The spies now exist before the command is made, which allows one more check: the total must be 0 once the command has been constructed and before it has been executed. This matters most for the upgrade, which can wait in the window's queue for a long time. A constructor that already called the front would start a firmware upgrade that nobody has allowed yet.

Running the same command twice is safe for each kind. A command reads its stored arguments and calls the front, and it keeps no mark of having run. For the "init" row, the worker receives two initialisations, and it answers a second one by refusing it and releasing the library. This test does not look at those answers, because start() is not called and the subject is still only the step from command to signal. The harness waits for the worker when it is destroyed, so nothing is left over for the next row.

The check on getDeviceName() does not belong in the table, since only the upgrade command has that function. I move it to a test about upgrades that wait, where the name is of use. That test also covers a promise of the command's base class that probably has no test so far: the command shares ownership of its receiver, so the front lives at least as long as a command that still waits to run.

In waitingUpgradesKeepFrontAlive() two upgrades are made, for Tarrik3-A and Tarrik3-B, and then the harness is reset. Without the shared ownership the front would be gone at that point, and a QWeakPointer to it would be null. The second upgrade runs first and must request Tarrik3-B, which also shows that the commands do not depend on the order in which they were made. After that command is dropped, the front must still be there for the first one, which then requests Tarrik3-A. When the first command goes as well, the weak pointer must be null. If it were not, the controller or something else would be holding a reference that keeps the worker thread running.

That last step destroys the front while the upgrade requests may still be queued for its worker. This is harmless, because the front's destructor quits the worker thread and waits for it, and no library was ever initialised in this test. Neither outcome of that race is checked, so the test does not depend on timing. All the new expectations concern signals emitted directly inside execute() and reference counts that change at once, so no waits are needed.

@@ -8,10 +8,14 @@
 #include "model/ivxcommand.h"
 #include "model/vxcontroller.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // Exercises the bridge front and its worker against a simulated library. A typical test loads a
 // simulated bus, builds a Harness, sends requests through its front and then compares two records:
@@ -55,7 +59,46 @@
     return at >= 0 && at + 1 < lines.size() ? lines.at(at + 1) : QString();
 }
 
+// Makes a command for the front it is given. A row of test data can carry one, although the front
+// is built only when the row runs.
+using CommandMaker = std::function<QSharedPointer<IVxCommand>(const QSharedPointer<VxBridgeModel>&)>;
+
+// The maker of one kind of command; args are what its constructor takes after the front.
+template <template <typename> class Command, typename... Args>
+CommandMaker makerOf(Args... args)
+{
+    return [args...](const QSharedPointer<VxBridgeModel>& bridge) {
+        return QSharedPointer<Command<VxBridgeModel>>::create(bridge, args...);
+    };
+}
+
+using RequestSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy for each request signal of the front. These are the signals whose names end in "Msg", so
+// a request added to the front later is watched as well.
+RequestSpies spyOnRequests(const VxBridgeModel* front)
+{
+    RequestSpies spies;
+    const QMetaObject* meta = front->metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).name().endsWith("Msg"))
+            spies.push_back(std::make_unique<QSignalSpy>(front, meta->method(i)));
+    }
+    return spies;
+}
+
+// The requests of every kind together.
+int requestCount(const RequestSpies& spies)
+{
+    int count = 0;
+    for (const auto& spy : spies)
+        count += int(spy->count());
+    return count;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CommandMaker)
 
 class TstBridgeLifecycle : public QObject
 {
@@ -86,74 +129,67 @@
         QCOMPARE(product.restartPauseMs, 2000ul);
     }
 
-    // Each row pairs a command with the one front signal it must emit and the exact arguments. The
-    // signal is kept as SIGNAL() text because its signature differs from row to row, and the
-    // voltages are written as 3300u and 1800u to match the uint parameter.
+    // Each row pairs the maker of a command with the one front signal the command must emit and the
+    // exact arguments. The signal is kept as SIGNAL() text because its signature differs from row
+    // to row, and the voltages are written as 3300u and 1800u to match the uint parameter.
     void commandsMakeOneRequest_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<CommandMaker>("make");
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QVariantList>("arguments");
-        QTest::newRow("init") << "init" << QByteArray(SIGNAL(initVxBridgeLibraryMsg())) << QVariantList{};
-        QTest::newRow("stop monitor") << "stop" << QByteArray(SIGNAL(stopPowerMonitorMsg(QString, QString)))
+        QTest::newRow("init") << makerOf<InitLibraryCmd>() << QByteArray(SIGNAL(initVxBridgeLibraryMsg()))
+                              << QVariantList{};
+        QTest::newRow("stop monitor") << makerOf<StopPowerMonitorCmd>("Tarrik3-A", "action_connect")
+                                      << QByteArray(SIGNAL(stopPowerMonitorMsg(QString, QString)))
                                       << QVariantList{"Tarrik3-A", "action_connect"};
-        QTest::newRow("upgrade") << "upgrade" << QByteArray(SIGNAL(upgradeFirmwareMsg(QString)))
+        QTest::newRow("upgrade") << makerOf<UpgradeFirmwareCmd>("Tarrik3-A")
+                                 << QByteArray(SIGNAL(upgradeFirmwareMsg(QString)))
                                  << QVariantList{"Tarrik3-A"};
-        QTest::newRow("toggle power") << "toggle" << QByteArray(SIGNAL(togglePowerMsg(QString, uint)))
+        QTest::newRow("toggle power") << makerOf<TogglePowerCmd>("Tarrik3-A", 3300u)
+                                      << QByteArray(SIGNAL(togglePowerMsg(QString, uint)))
                                       << QVariantList{"Tarrik3-A", 3300u};
-        QTest::newRow("set voltage") << "voltage" << QByteArray(SIGNAL(setVoltageMsg(QString, uint)))
+        QTest::newRow("set voltage") << makerOf<SetVoltageCmd>("Tarrik3-A", 1800u)
+                                     << QByteArray(SIGNAL(setVoltageMsg(QString, uint)))
                                      << QVariantList{"Tarrik3-A", 1800u};
-        QTest::newRow("start monitor") << "start" << QByteArray(SIGNAL(startPowerMonitorMsg(QString)))
+        QTest::newRow("start monitor") << makerOf<StartPowerMonitorCmd>("Tarrik3-A")
+                                       << QByteArray(SIGNAL(startPowerMonitorMsg(QString)))
                                        << QVariantList{"Tarrik3-A"};
-        QTest::newRow("version") << "version" << QByteArray(SIGNAL(getVersionMsg())) << QVariantList{};
+        QTest::newRow("version") << makerOf<GetVersionCmd>() << QByteArray(SIGNAL(getVersionMsg()))
+                                 << QVariantList{};
     }
 
     // The harness is built but start() is not called: the subject is the step from command to
     // front signal, not what the worker makes of it.
     void commandsMakeOneRequest()
     {
-        QFETCH(QString, command);
+        QFETCH(CommandMaker, make);
         QFETCH(QByteArray, signal);
         QFETCH(QVariantList, arguments);
         QVERIFY(loadBus(TwoProbes));
         m_h = std::make_unique<Harness>();
         const QSharedPointer<VxBridgeModel> bridge = m_h->front;
 
-        // The "upgrade" row matches no branch below, so cmd stays null and that null later selects
-        // the shared upgrade command. A new row without a branch here would silently run the
-        // upgrade as well.
-        std::unique_ptr<IVxCommand> cmd;
-        if (command == "init")
-            cmd = std::make_unique<InitLibraryCmd<VxBridgeModel>>(bridge);
-        else if (command == "stop")
-            cmd = std::make_unique<StopPowerMonitorCmd<VxBridgeModel>>(bridge, "Tarrik3-A", "action_connect");
-        else if (command == "toggle")
-            cmd = std::make_unique<TogglePowerCmd<VxBridgeModel>>(bridge, "Tarrik3-A", 3300);
-        else if (command == "voltage")
-            cmd = std::make_unique<SetVoltageCmd<VxBridgeModel>>(bridge, "Tarrik3-A", 1800);
-        else if (command == "start")
-            cmd = std::make_unique<StartPowerMonitorCmd<VxBridgeModel>>(bridge, "Tarrik3-A");
-        else if (command == "version")
-            cmd = std::make_unique<GetVersionCmd<VxBridgeModel>>(bridge);
-
-        // The upgrade command lives in the window's queue, shared.
-        auto upgrade = QSharedPointer<UpgradeFirmwareCmd<VxBridgeModel>>::create(bridge, "Tarrik3-A");
-        QCOMPARE(upgrade->getDeviceName(), QStringLiteral("Tarrik3-A"));
-
-        // The spy must exist before the command runs. No event loop turns between execute() and
-        // the count, so the signal has to be emitted within execute() itself.
+        // The spies exist before the command does, as making a command must not request anything
+        // yet. No event loop turns between execute() and the counts, so the signal has to be
+        // emitted within execute() itself.
         QSignalSpy requests(bridge.data(), signal.constData());
+        const RequestSpies allRequests = spyOnRequests(bridge.data());
+        const QSharedPointer<IVxCommand> cmd = make(bridge);
+        QCOMPARE(requestCount(allRequests), 0);
+
+        // Each command goes through both overloads, as a raw and as a shared pointer. The total
+        // shows that no request of another kind comes along with the expected one.
         VxController controller;
-        // The two kinds go through different overloads: a raw pointer, with cmd still owned by
-        // this function, and a shared pointer for the queued upgrade.
-        if (cmd)
-            controller.execute(cmd.get());
-        else
-            controller.execute(upgrade);
+        controller.execute(cmd.data());
         QCOMPARE(requests.count(), 1);
+        QCOMPARE(requestCount(allRequests), 1);
+        controller.execute(cmd);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requestCount(allRequests), 2);
         QCOMPARE(requests.first(), arguments);
-        // The command carries no result of its own, whichever kind was run.
-        QVERIFY(!(cmd ? cmd->getResult() : upgrade->getResult()).isValid());
+        QCOMPARE(requests.last(), arguments);
+        // The command carries no result of its own.
+        QVERIFY(!cmd->getResult().isValid());
     }
 
     // The placeholder reaches the window before any probe the library reports
@@ -472,6 +508,37 @@
         QCOMPARE(calls.last(), QStringLiteral("release()"));
     }
 
+    // A command shares ownership of its front. Upgrades that still wait in the window's queue can
+    // therefore run after everyone else has let go of the front, in any order, and the front ends
+    // with the last of them.
+    void waitingUpgradesKeepFrontAlive()
+    {
+        QVERIFY(loadBus(TwoProbes));
+        m_h = std::make_unique<Harness>();
+        auto first = QSharedPointer<UpgradeFirmwareCmd<VxBridgeModel>>::create(m_h->front, "Tarrik3-A");
+        auto second = QSharedPointer<UpgradeFirmwareCmd<VxBridgeModel>>::create(m_h->front, "Tarrik3-B");
+        QCOMPARE(first->getDeviceName(), QStringLiteral("Tarrik3-A"));
+        QCOMPARE(second->getDeviceName(), QStringLiteral("Tarrik3-B"));
+        QSignalSpy requests(m_h->front.data(), SIGNAL(upgradeFirmwareMsg(QString)));
+        const QWeakPointer<VxBridgeModel> front = m_h->front;
+        m_h.reset();
+        QVERIFY(!front.isNull());
+
+        VxController controller;
+        controller.execute(second);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.last(), QVariantList{"Tarrik3-B"});
+        second.reset();
+        QVERIFY(!front.isNull());
+
+        controller.execute(first);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.last(), QVariantList{"Tarrik3-A"});
+        // The controller keeps no copy of a command, so nothing holds the front after this.
+        first.reset();
+        QVERIFY(front.isNull());
+    }
+
     // The version comes from the library, the firmware line from a file on disk. A library
     // document without a version reports 3.1.0.42. The file column can hold an optional because
     // that type is declared as a metatype at the top.
